Exported dataset files get their text from the CR LF writer, but the cases with payloads cut short mid-record check only the plain text writer. The long-output checks pass a single payload per case, so dataset headers are not tested where the write buffer fills. Cover both in the tests, for both text writers, so that a misread payload end or a damaged header in a large export is noticed.

The loop over the cut payloads builds a block in which extra bytes, among them eight of 0x01, follow the payload. It then makes one check, WrittenText({entry}) against the header and c.lines. WrittenText uses its default writer there, WriteDatasetsText. The program's own files come from ExportDatasets, which is declared to write through WriteDatasetsCrLfText, so the payload end is unchecked here for the writer that matters most to users. The two functions probably share their decoding, but the test should not depend on that.

The second gap concerns large output. The long check compares PayloadText(payload) with expected, once per writer, and each call writes one payload. Its output therefore has one header line at the very start, and every later buffer boundary falls in or between sample lines. A writer that mishandled a header when the buffer was nearly full, or lost a dataset at that point, would still pass. A real dump holds many datasets, up to 256 in the program's table, so headers do occur in the middle of the output.

For the first gap I repeat the check with WriteDatasetsCrLfText and compare it with WithCrLf(header + c.lines), so both writers are held to the same expected lines. For a payload of 0x00 0x05 0x01, today only "Dataset 1, sample frequency 2 Hz, 1 samples" and "0,\t\t5" with LF ends are checked. Afterwards the same two lines with CR LF ends are checked as well. A separate table of CR LF cases would only duplicate the payloads.

For the second gap I write 20,000 short datasets in one call, which gives well over a megabyte of text. That is more than the table's 256 entries, but the writers take any count of at least 1, and 256 short datasets might not fill the buffer. The payloads lie end to end, as neighbouring data does in memory. Each has 11 bytes: a counter with three values, then counter 7 followed by a single byte, 0x01. The expected lines are "0,\t\t5\t258\t772\t1286" and "1,\t\t7", under a header announcing 5 samples. If a writer read on into the next payload, the second line would gain the values 256, 1281 and 515, so an overrun changes the text instead of going unnoticed. Only the last payload has nothing after it in the vector's contents.

Each dataset gets its own pair of id and frequency, with the id cycling through 0 to 255 and the frequency rising from 0 to 78. Header lengths therefore vary, and a skipped or repeated dataset shows up as a wrong header. I compare through FirstDifferentLine, as the long check already does, because a plain comparison of texts this size would print far too much on failure. I do not aim at an exact buffer size, since that would tie the test to the writer's internals.

@@ -88,6 +88,7 @@
         DatasetEntry entry = {1, 2, (int32_t)c.payload.size(), block.data()};
         std::string header = "Dataset 1, sample frequency 2 Hz, " + std::to_string(c.payload.size() / 2) + " samples\n";
         EXPECT_EQ(WrittenText({entry}), header + c.lines);
+        EXPECT_EQ(WrittenText({entry}, WriteDatasetsCrLfText), WithCrLf(header + c.lines));
     }
 }
 
@@ -165,6 +166,31 @@
     }
 }
 
+// Many headers and payload ends in one text: the buffer fills in header lines too.
+TEST(WriteDatasetsText, ManyDatasetsSurviveTheWriteBuffer)
+{
+    const int datasets = 20000;
+    // A counter with its values, then a counter whose values the payload's end cuts short.
+    const Bytes payload = {0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x07, 0x01};
+    // The payloads lie end to end: a writer reading past one would take the next one's bytes as values.
+    Bytes block;
+    for (int i = 0; i < datasets; ++i) block.insert(block.end(), payload.begin(), payload.end());
+
+    std::vector<DatasetEntry> entries;
+    std::string expected;
+    for (int i = 0; i < datasets; ++i) {
+        // No two datasets share both id and frequency, so a lost or repeated one shows.
+        int32_t id = i % 256, frequency = i / 256;
+        entries.push_back({id, frequency, (int32_t)payload.size(), block.data() + (size_t)i * payload.size()});
+        expected += "Dataset " + std::to_string(id) + ", sample frequency " + std::to_string(frequency) +
+                    " Hz, 5 samples\n"
+                    "0,\t\t5\t258\t772\t1286\n"
+                    "1,\t\t7\n";
+    }
+    EXPECT_EQ(FirstDifferentLine(WrittenText(entries), expected), "");
+    EXPECT_EQ(FirstDifferentLine(WrittenText(entries, WriteDatasetsCrLfText), WithCrLf(expected)), "") << "CR LF";
+}
+
 TEST(Writers, RejectMissingArgumentsWritingNothing)
 {
     DatasetEntry entry = {1, 1, 0, nullptr};
